The tests for the message shown when a port will not open describe every failure for COM2 only, and only for the panel and the command line. A description that always named COM2 would pass them, and the advice given to someone running the service is not checked at all. Please cover both ports, and check that the service's message tells the same story and then points to that port's own command line option rather than to a right-click. The short name of a port's device, such as "COM1 (/dev/ttyS0)", should be checked on its own too.

The loop over rows calls describeOpenFailure twice for each row, both times with the literal 2 as the port. The expected strings carry the same literal: the head starts with "COM2 (", the panel's advice ends with "for COM2." and the command line's advice ends with "--com2.". An implementation that ignored its port parameter and wrote 2 everywhere would satisfy all of these checks. An operator whose COM1 fails would then be told to choose a device for the wrong port.

The second gap is the chooser. DeviceChooser has three values, Panel, CommandLine and Service, and the loop uses only the first two. The header says that the service is configured with --com1 or --com2, or with its settings file. A service has no panel, so advice to right-click COM would be useless there, and no check in this loop would notice it.

I want to solve both inside the existing loop rather than in a separate test with its own data. The rows already hold the interesting variety: local devices, network addresses that get the extra sentence about the server, and the address error that passes through unchanged. An inner loop over ports 1 and 2 applies each row to both ports, and the third chooser joins the other two there. A separate test would need a second table, or would cover only a few of the reasons.

The expected head now has to depend on the port, so I move its construction into a small helper, headOf. It builds "COM", the port number, the device in parentheses, a colon and the expected text. It keeps the present rule that a space follows unless the text ends in a newline. I deliberately do not build it from deviceName, although that function returns the same prefix. If describeOpenFailure uses deviceName internally, which is probable, a mistake there would appear on both sides of the comparison and cancel out.

For the panel and the command line, the present checks give the full wording, so I keep exact equality and only substitute the number. For the service I know which means the advice refers to, but not its exact sentence. Guessing a sentence would make the test assert something that I have no basis for. The service check therefore requires three things: the message starts with the same head, the remainder contains the option for that port, and the remainder does not contain "Right-click". It does not pin how the settings file is mentioned, and the comment on the helper says that the wording is left open.

Take the row for "/dev/x" whose expected text is "no such device. Plug in the adapter." At present the loop checks only a message that starts with "COM2 (/dev/x): " and ends with either "for COM2." or "--com2.". With the inner loop, port 1 must also give "COM1 (/dev/x): no such device. Plug in the adapter. Right-click COM to choose the device for COM1." for the panel. For the command line, the same head must be followed by "Name another device with --com1.". For the service, the same head must be followed by advice that contains "--com1".

The newline case needs care with the service as well. A reason that ends with a command on its own line must be followed directly by the advice, without a space. Since headOf applies that rule before the service check compares the start of the message, a reason with a final newline gives a head that also ends in the newline. The check then cuts off exactly that head, so the search for the option and for "Right-click" looks only at the advice and not at the reason. The prefix is an ASSERT_TRUE because cutting a message that does not start with the head would make the later checks meaningless. That is allowed here because the helper returns void.

deviceName deserves a direct check, because it is declared for descriptions in general and its comment gives "COM1 (/dev/ttyS0)" as the format. I pin that example for port 1, and a network address for port 2, so that both the number and the device text vary. These are plain literals, which keeps the test independent of the helper that builds the head.

The new code uses std::to_string and more of std::string, so the string header should be included directly instead of arriving through other headers. The starts_with call needs the same language version as the ends_with call that is already there. No production code has to change: the checks follow from the present expectations and from what the headers document. The existing COM2 expectations stay as strict as they are, because port 2 produces the same strings as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -10,6 +11,23 @@
 
 namespace qm5 {
 namespace {
+
+/// What a description says before the way out: "COMn (device): " plus the reason. When the reason
+/// ends in a newline, no space is added, so a command's line stands alone and the way out begins on
+/// a fresh line.
+std::string headOf(int port, const std::string& device, const std::string& reason) {
+    return "COM" + std::to_string(port) + " (" + device + "): " + reason +
+           (reason.ends_with('\n') ? "" : " ");
+}
+
+/// Expects `head`, then advice for the service: it names the option of `port`, and no right-click,
+/// for a service has no panel. The rest of the wording is left open.
+void expectServiceWayOut(const std::string& message, const std::string& head, int port) {
+    ASSERT_TRUE(message.starts_with(head)) << message;
+    const std::string wayOut = message.substr(head.size());
+    EXPECT_NE(wayOut.find("--com" + std::to_string(port)), std::string::npos) << message;
+    EXPECT_EQ(wayOut.find("Right-click"), std::string::npos) << message;
+}
 
 // local describes a device owned by root with the given read-write access, group and mode, for
 // user alice and the OS error text. Only Refused depends on the access, the group and the mode.
@@ -25,6 +43,7 @@
     // The parse error of an address with no scheme, which must pass through unchanged.
     const std::string schemeless = std::get<AddressError>(parseDevice("h:1")).what;
     // The device, the reason, and what the operator reads between the device and the way out.
+    // Each row is described for both ports and for every chooser.
     const std::tuple<std::string, std::string, std::string> rows[] = {
         {"/dev/x", local(OpenFailure::Missing), "no such device. Plug in the adapter."},
         {"/dev/x", local(OpenFailure::NoSuchName), "no such device: check the name."},
@@ -46,19 +65,26 @@
         {"socket://h:1", "h:1 refused the connection.", "h:1 refused the connection." + check},
         {"rfc2217://h:1", "h:1 did not answer.", "h:1 did not answer." + check},
         {"h:1", schemeless, schemeless}};
-    // The message reads "COMn (device): " plus the reason. When the reason ends in a newline, no
-    // space is added, so the way out begins on a fresh line.
     for (const auto& [device, reason, expected] : rows) {
-        // A command's line stands alone: the way out starts the next line.
-        const std::string head =
-            "COM2 (" + device + "): " + expected + (expected.ends_with('\n') ? "" : " ");
-        // The way out depends on the chooser: the panel points to right-clicking COM, and the
-        // command line points to --comN.
-        EXPECT_EQ(describeOpenFailure(2, device, reason, DeviceChooser::Panel),
-                  head + "Right-click COM to choose the device for COM2.");
-        EXPECT_EQ(describeOpenFailure(2, device, reason, DeviceChooser::CommandLine),
-                  head + "Name another device with --com2.");
+        for (const int port : {1, 2}) {
+            const std::string number = std::to_string(port);
+            const std::string head = headOf(port, device, expected);
+            // The way out depends on the chooser: the panel points to right-clicking COM, and the
+            // command line and the service point to --comN.
+            EXPECT_EQ(describeOpenFailure(port, device, reason, DeviceChooser::Panel),
+                      head + "Right-click COM to choose the device for COM" + number + ".");
+            EXPECT_EQ(describeOpenFailure(port, device, reason, DeviceChooser::CommandLine),
+                      head + "Name another device with --com" + number + ".");
+            expectServiceWayOut(describeOpenFailure(port, device, reason, DeviceChooser::Service),
+                                head, port);
+        }
     }
+}
+
+/// The name of a port's device by itself, local or on the network.
+TEST(OpenFailureTest, namesThePortAndItsDevice) {
+    EXPECT_EQ(deviceName(1, "/dev/ttyS0"), "COM1 (/dev/ttyS0)");
+    EXPECT_EQ(deviceName(2, "rfc2217://h:1"), "COM2 (rfc2217://h:1)");
 }
 
 /// The word a script matches for each failure to open.
